The update dialog gives the user no way to keep its two logs. After a failed update, the stage lines and the psql output can only be selected and copied by hand, one box at a time, before the dialog is closed. Please let the user save both logs together to a text file, from the right-click menu of either log and with the usual Save shortcut. Saving should be offered only when there is something to save and no update is in progress. If the file cannot be written, the user must be told why.

The dialog holds two memos: `mLog2` takes the stage lines and `mLog` takes the output lines, which include what psql prints. Both are plain `QPlainTextEdit` widgets that `NewLogMemo` sets up with a geometry, no line wrapping and permanent scroll bars. The only way to get text out of them is the standard editing that Qt gives such a widget, its context menu and copy keys included, so the user has to select and copy each box separately.

That is awkward at the moment the logs matter most. When an update stops half way, the stage lines say how far it got and the output lines say what psql reported, and whoever looks into it wants both. The text lives only in the widgets, so it is gone once the dialog is closed. Because both belong to the same story, I want one file that holds both logs, not a separate save for each box.

Only this file should change, so I cannot add members or methods to `TKelmForm`. I do not need to, because `mLog`, `mLog2`, `Running()` and `Settings()` are all public. Free functions in the anonymous namespace that take the form can do the work, and the existing `NewLogMemo` and `NewButton` already follow that pattern.

A third button on `Panel1` would be the obvious alternative. The panel is laid out with fixed rectangles, and saving a log is a secondary action beside updating and leaving, so I prefer a `QAction` owned by the dialog. One action can serve the context menu of both memos and also carry the shortcut. It has a single enabled state, so the menu entry and the key cannot disagree.

For the shortcut I use `QKeySequence::Save`, which is Ctrl+S on the usual desktops. The action has to be added to the dialog itself as well as to the menus. A context menu exists only while it is open, so an action that lived only there would have no working shortcut the rest of the time.

For the menu I keep what Qt already offers and append to it. `NewLogMemo` switches the memo to `Qt::CustomContextMenu`, and the handler calls `createStandardContextMenu()`, adds a separator and then the save action. Copy and select all stay where the user expects them. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` and not through the memo.

The menu must not hold up a running update. The run handles events on the user-interface thread between lines, so a right click during a run can be delivered from inside it. If I showed the menu with `exec()`, its nested event loop would stop the run until the menu closed. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The action belongs to the dialog, so deleting the menu leaves it alone.

The file dialog is different, because it does block. I therefore do not offer saving while an update is in progress. `SetRunning` is where the dialog already disables `Button1` and `Button3`, so it is the natural place to refresh the action too. A log taken in the middle of a run would be incomplete in any case, and once the run ends the action becomes available again.

The other condition is that there is something to save. Each memo's `textChanged` signal leads to the same refresh, which checks whether either document has content and whether `Running()` is true. `BuildControls` also calls it once at the end, so a fresh dialog starts with the action disabled. The refresh finds the action by object name with `findChild`, which stands in for the member that I cannot declare.

The content of the file is simple. Suppose `mLog2` holds the lines "A" and "B" and `mLog` holds "Compare..". Today nothing can be saved. With the new code the file contains the heading "Các bước cập nhật:", then "A" and "B", an empty line, the heading "Kết quả thực hiện:" and "Compare..". If `mLog` is empty, the file holds just the first heading with "A" and "B", because a log without text contributes neither a heading nor the separating line. The headings are in Vietnamese, like the captions on the buttons.

I write the file with `QSaveFile` and not `QFile`, because the user may choose an existing file. `QSaveFile` replaces the target only on `commit()`, so a full disk does not destroy what was there before. I also call `flush()` before `commit()`, so that a failure to write buffered data shows up while `errorString()` still describes it. Any failure goes to `ShowErrorBox` with the path and that reason. The text is encoded as UTF-8, since the logs may well contain Vietnamese.

The file dialog opens in `WorkDir` and suggests a name with the current date and time, for example `kelm-log-20250102-030405.txt`, so saves made at different moments do not propose the same file. I build a `QFileDialog` object instead of using the static `getSaveFileName`, because the object lets me set `txt` as the default suffix for a name typed without one. Cancelling yields an empty path, and then nothing is written and no message appears.

One detail I leave as it is: the lines of `NewLogMemo` do not make the memos read-only, so text typed into a log is saved along with the rest. That matches saving what the box shows, and changing whether the boxes can be edited would be a separate decision. The update run and the way lines reach the memos stay untouched.

Tests should pin down the action's state first, because that needs no file dialog: it is disabled on a new form, enabled after `AppendOutputLine("x")`, disabled inside a run procedure and enabled again once `Button1Click` returns. A second test could accept the file dialog from a timer and compare the saved file with the expected headings and lines. A third could choose a path in a folder that does not exist and count one error box through `SetMessageBoxProc`, though whether the file dialog accepts such a path under test still has to be checked.

@@ -2,14 +2,21 @@
 
 #include "app/gui/DialogFront.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 
 #include <exception>
@@ -26,6 +33,8 @@
 constexpr int PanelHeight = 41;
 const QRect Button1Rect(527, 6, 75, 29);
 const QRect Button3Rect(623, 6, 75, 29);
+// Object name of the action that saves the logs; it is found among the dialog's children by it.
+constexpr const char *SaveLogsActionName = "SaveLogs";
 
 QString StyleResourcePath(const std::string &styleName) {
   return QStringLiteral(":/styles/") + QString::fromStdString(styleName) + QStringLiteral(".qss");
@@ -40,6 +49,34 @@
   return font;
 }
 
+// HEADING with the lines of MEMO under it; empty when the memo holds no text.
+QString LogSection(const char *heading, const QPlainTextEdit &memo) {
+  if (memo.document()->isEmpty())
+    return QString();
+  return QString::fromUtf8(heading) + QLatin1Char('\n') + memo.toPlainText() + QLatin1Char('\n');
+}
+
+// Both logs as one text: the stage lines first, then the output lines.
+QString LogsText(const TKelmForm &form) {
+  const QString stages = LogSection("Các bước cập nhật:", *form.mLog2);
+  const QString output = LogSection("Kết quả thực hiện:", *form.mLog);
+  if (stages.isEmpty() || output.isEmpty())
+    return stages + output;
+  return stages + QLatin1Char('\n') + output;
+}
+
+// Writes TEXT to the file PATH in UTF-8. A file that exists is replaced only once the whole
+// text is written. Returns false with the reason in ERROR when that fails.
+bool WriteLogFile(const QString &path, const QString &text, QString &error) {
+  QSaveFile file(path);
+  // Flushed before the commit, so that a write failure still has its own error text.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+                       file.flush() && file.commit();
+  if (!written)
+    error = file.errorString();
+  return written;
+}
+
 QPlainTextEdit *NewLogMemo(QWidget *parent, const QRect &geometry, const char *name) {
   auto *memo = new QPlainTextEdit(parent);
   memo->setObjectName(QString::fromLatin1(name));
@@ -47,6 +84,8 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The dialog shows the menu: the standard entries and the one that saves the logs.
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
   return memo;
 }
 
@@ -55,6 +94,47 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
   return button;
+}
+
+// Asks for the file that receives the logs; empty when the user cancels. Suggests the work
+// folder and a name with the current time.
+QString AskLogFile(TKelmForm &form) {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QFileDialog dialog(&form, QString::fromUtf8("Lưu nhật ký"), QString::fromStdString(form.Settings().WorkDir),
+                     QString::fromUtf8("Tệp văn bản (*.txt);;Mọi tệp (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("kelm-log-") + stamp + QStringLiteral(".txt"));
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().constFirst();
+}
+
+// Saves both logs to a file of the user's choice; a failure is shown in an error box.
+void SaveLogs(TKelmForm &form) {
+  const QString path = AskLogFile(form);
+  if (path.isEmpty())
+    return;
+  QString error;
+  if (!WriteLogFile(path, LogsText(form), error))
+    ShowErrorBox("Cannot save '" + path.toStdString() + "': " + error.toStdString(), &form);
+}
+
+// Saving is offered while no update runs and at least one log has text.
+void UpdateSaveAction(TKelmForm &form) {
+  auto *action = form.findChild<QAction *>(QString::fromLatin1(SaveLogsActionName));
+  const bool hasText = !form.mLog2->document()->isEmpty() || !form.mLog->document()->isEmpty();
+  action->setEnabled(hasText && !form.Running());
+}
+
+// Shows MEMO's standard menu with SAVE_ACTION below it. POS is in viewport coordinates.
+void PopupLogMenu(QPlainTextEdit &memo, QAction *saveAction, const QPoint &pos) {
+  QMenu *menu = memo.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(saveAction);
+  // Not exec(): its event loop would hold up a run that is handling events.
+  menu->popup(memo.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -109,6 +189,19 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 
+  auto *saveLogs = new QAction(QString::fromUtf8("&Lưu nhật ký..."), this);
+  saveLogs->setObjectName(QString::fromLatin1(SaveLogsActionName));
+  saveLogs->setShortcut(QKeySequence::Save);
+  // The menus exist only while they are open; the shortcut needs the action on the dialog.
+  addAction(saveLogs);
+  connect(saveLogs, &QAction::triggered, this, [this] { SaveLogs(*this); });
+  for (QPlainTextEdit *memo : {mLog2, mLog}) {
+    connect(memo, &QWidget::customContextMenuRequested, this,
+            [memo, saveLogs](const QPoint &pos) { PopupLogMenu(*memo, saveLogs, pos); });
+    connect(memo, &QPlainTextEdit::textChanged, this, [this] { UpdateSaveAction(*this); });
+  }
+  UpdateSaveAction(*this);
+
   CenterOnScreen();
 }
 
@@ -123,6 +216,7 @@
   fRunning = running;
   Button1->setEnabled(!running);
   Button3->setEnabled(!running);
+  UpdateSaveAction(*this);
 }
 
 void TKelmForm::Button1Click() {
